When a talent star that is shown on the map wanders to a neighbouring city in the seasonal move, only the city it reaches is painted again. The city it leaves keeps its old picture, so the star can seem to stand in two places, on the main map and on the sketch.

The seasonal move should leave the map agreeing with where the stars finally lie. Each affected city should be repainted and the sketch refreshed once, after all the season's changes. Talents the player has not discovered should cause no repainting. Which talents vanish, move or appear must stay the same, including the order of random draws.

The seasonal move mixes two jobs: it changes where the talents lie, and it repaints the map while those changes are still going on. Wander shows the problem best. For each star that finds a free neighbour it copies StarSyou and StarImg to the new city, clears them in the old one, then calls DrawMMapTosi for the new city and RefreshSketch. The old city gets no DrawMMapTosi call of its own.

That omission matters because of how stars are drawn. DrawMMapTosi places the star over the city area and also copies it onto the map picture, so that the sketch can show it. Moving the image to another city therefore does not clean the picture of the city it left. The copy stays there until something else happens to paint that city. Vanish does not have this fault, because it paints the very city that loses its star.

The closing DrawMMapTosi call in Wander does not help either. It uses MMapBatch with TosiLast, which paints city 33 and has the areas drawn so far shown. It does not go back over the cities the stars have left, so the origin is only covered when it happens to be city 33 itself, or when another star moves into it later in the pass.

Take a star shown with image 2 in city 5 that moves to city 9, assuming 9 is a neighbour and free. Today city 9 is painted quietly, the sketch is refreshed, and the pass ends with city 33. City 5 has StarSyou 0 and StarImg 0 in its record, yet its picture probably still carries the star. With the new code both 5 and 9 are noted, both are painted from their final records, city 33 closes the batch, and the sketch is refreshed once afterwards.

The opposite waste exists too. If the same star has StarImg 0, the player has not been shown it and nothing on the map depends on it. Today its move still paints city 9 and refreshes the sketch. Under the new code neither city is noted, and if nothing else visible changed, the season paints nothing at all. Vanish follows the same rule, so an undiscovered talent that disappears no longer causes a repaint.

The smallest remedy would be one more DrawMMapTosi call for the origin inside the loop. I prefer not to do that. It would paint a city that a later star may enter in the same pass, and it would keep one sketch refresh per move. It would also leave the painting of undiscovered talents as it is. Collecting the affected cities and painting them when all the stars have settled solves these points together, and each picture is made from the final state.

The collector is a small class, StarRepaint, local to this file. It holds one flag per city in a RangedArray over TosiFirst to TosiLast, plus a flag that says whether any city was noted. A flag per city is enough because the same city may be noted twice, once as an origin and once as a destination, and it should still be painted once. I include state/ranged_array.h directly, since the file now names that template itself.

Paint goes through cities 1 to 32 in MMapQuiet mode and leaves city 33 to the MMapBatch call, which paints that city whether or not it is noted. That keeps the existing way of getting the drawn areas shown, and it avoids painting city 33 twice. The sketch refresh comes last, at the same SketchOwnerChange level as before, so it sees every finished area, including city 33.

The order inside Vanish needs care. TakeSyouStarOffMap sets StarImg to 0, so the question whether the star was shown has to be asked before that call. If it were asked afterwards, no vanished star would ever be noted and its picture would stay on the map. The same trap exists when a star is carried to another city, so there I read the image into a local before the fields are cleared.

For Wander I separate the search for a destination from the move itself. FreeWanderTarget makes the same calls to WanderTarget, in the same order, and stops at the first valid city whose StarSyou is 0. It returns 0 if all kWanderTries tries fail, which is safe as a failure value because valid cities start at 1. No random draw is added, dropped or moved, so a seeded game yields the same positions.

The Scratch mark keeps its role. All cities are cleared at the start, and a destination is marked once the star has arrived, so a star that moves to a higher-numbered city is not moved again when the loop reaches it. I keep the mark in the record and do not replace it with a local array, because the field exists for this kind of use and nothing about the painting requires a change there.

One timing difference is worth stating. MMapBatch also processes window messages. Today that happens at the end of Wander, before AppearAtRandom and Debut have run, and it happens even if no star moved. Now it happens after Debut, and only if something visible changed. A season in which a shown star vanishes but Wander does not run now processes messages as well. I consider the later point better, because any handler that runs then finds the talents fully settled.

TakeSyouStarOffMap keeps its behaviour. It hides the image and clears StarImg, but it does not paint the city. Since that split is what makes the note in Vanish necessary, I state it in a comment above the function. Any other caller that uses it to remove a star has to paint the city too, and whether they all do still has to be checked separately.

A test should script the draws through SetRandomSource. With SyouStarCount at 1, a draw of 2 from rnd(3) skips Vanish, a draw of 4 from rnd(7) starts Wander, and a draw of 0 from rnd(6) picks the first link. With a main window and a shown star, the origin's area on the map picture should then equal the same area painted without a star. Further cases are a star entering a city that another has just left, and an undiscovered star whose move leaves the map picture untouched. The final StarSyou, StarImg and SyouStarCount values should match those of the present code for the same draws.

@@ -3,6 +3,7 @@
 
 #include "platform/rnd.h"
 #include "state/random_city.h"
+#include "state/ranged_array.h"
 #include "state/tables.h"
 #include "ui/draw_mmap.h"
 #include "ui/main_window.h"
@@ -13,6 +14,33 @@
 constexpr int kMaxTalents = 6;
 constexpr int kWanderTries = 4;
 
+// The cities whose map pictures a seasonal move puts out of date. The stars settle first; then
+// each of these cities is painted once, from its final record, and the sketch map follows once.
+class StarRepaint {
+ public:
+  // Notes that a star shown in city c has come or gone.
+  void Add(int c) {
+    if (!IsCity(c)) return;
+    stale_[c] = true;
+    any_ = true;
+  }
+
+  // Paints the noted cities; without any it leaves the map and the sketch alone.
+  void Paint() const {
+    if (!any_) return;
+    for (int c = TosiFirst; c < TosiLast; ++c) {
+      if (stale_[c]) DrawMMapTosi(MMapQuiet, c);
+    }
+    // The last city is painted in any case: it ends the batch and has the drawn areas shown.
+    DrawMMapTosi(MMapBatch, TosiLast);
+    RefreshSketch(SketchOwnerChange);
+  }
+
+ private:
+  RangedArray<bool, TosiFirst, TosiLast> stale_{};
+  bool any_ = false;
+};
+
 
 platform::Image* StarImage(int k) {
   TForm1* form = MainWindow();
@@ -28,17 +56,18 @@
   return true;
 }
 
-void Vanish() {
+// The talent of a city drawn at random, if one lies there, leaves the board again.
+void Vanish(StarRepaint& repaint) {
   const int c = RandomCity();
   TTosi& t = Tosi[c];
   const int s = t.StarSyou;
   if (s <= 0) return;
+  // Asked before the star is taken off, which clears its image number.
+  if (t.StarImg != 0) repaint.Add(c);
   TakeSyouStarOffMap(c);
   Syou[s].Place = PlaceNone;
   t.StarSyou = 0;
   --SyouStarCount;
-  DrawMMapTosi(MMapQuiet, c);
-  RefreshSketch(SketchOwnerChange);
 }
 
 // The neighbour a star of city j tries on the given try; on the last try a corner city has a
@@ -56,27 +85,41 @@
   return Tosi[j].Link[rnd(6) + 1];
 }
 
-void Wander() {
+// The city the star of city j moves to: the first one tried that has no star, 0 when every try
+// fails.
+int FreeWanderTarget(int j) {
+  for (int k = 1; k <= kWanderTries; ++k) {
+    const int d = WanderTarget(j, k);
+    if (IsCity(d) && Tosi[d].StarSyou == 0) return d;
+  }
+  return 0;
+}
+
+// Carries the star of city j over to city d, together with the image that shows it. A shown star
+// changes the pictures of both cities, a star not shown changes neither.
+void CarryStar(int j, int d, StarRepaint& repaint) {
+  TTosi& from = Tosi[j];
+  TTosi& to = Tosi[d];
+  const bool shown = from.StarImg != 0;
+  to.StarSyou = from.StarSyou;
+  to.StarImg = from.StarImg;
+  from.StarSyou = 0;
+  from.StarImg = 0;
+  if (!shown) return;
+  repaint.Add(j);
+  repaint.Add(d);
+}
+
+void Wander(StarRepaint& repaint) {
   for (int c = TosiFirst; c <= TosiLast; ++c) Tosi[c].Scratch = 0;
   for (int j = TosiFirst; j <= TosiLast; ++j) {
-    TTosi& from = Tosi[j];
     // A star that has just arrived does not move again in the same pass.
-    if (from.StarSyou <= 0 || from.Scratch != 0) continue;
-    for (int k = 1; k <= kWanderTries; ++k) {
-      const int d = WanderTarget(j, k);
-      if (!IsCity(d) || Tosi[d].StarSyou != 0) continue;
-      TTosi& to = Tosi[d];
-      to.Scratch = 1;
-      to.StarSyou = from.StarSyou;
-      to.StarImg = from.StarImg;
-      from.StarSyou = 0;
-      from.StarImg = 0;
-      DrawMMapTosi(MMapQuiet, d);
-      RefreshSketch(SketchOwnerChange);
-      break;
-    }
-  }
-  DrawMMapTosi(MMapBatch, TosiLast);
+    if (Tosi[j].StarSyou <= 0 || Tosi[j].Scratch != 0) continue;
+    const int d = FreeWanderTarget(j);
+    if (d == 0) continue;
+    CarryStar(j, d, repaint);
+    Tosi[d].Scratch = 1;
+  }
 }
 
 void AppearAtRandom() {
@@ -120,6 +163,8 @@
 
 }  // namespace
 
+// Hides the star image of city c. The map picture keeps its copy of the star until the city is
+// painted again, which is left to the caller.
 void TakeSyouStarOffMap(int c) {
   if (!IsCity(c)) return;
   TTosi& t = Tosi[c];
@@ -130,10 +175,13 @@
 }
 
 void MoveSyouStars() {
-  if (rnd(3) < SyouStarCount) Vanish();
-  if (rnd(7) >= 4) Wander();
+  StarRepaint repaint;
+  if (rnd(3) < SyouStarCount) Vanish(repaint);
+  if (rnd(7) >= 4) Wander(repaint);
+  // New talents lie hidden at first, so they change nothing on the map.
   AppearAtRandom();
   Debut();
+  repaint.Paint();
 }
 
 void PutSyouStar(int p, int c) {
